The tests cover `stringNormalize`, but nothing calls `stringNormalizesTo`, which answers whether a text normalises to a given key without building that key. Lookups by name depend on it, so if the two functions drift apart, names silently stop matching or match wrongly. Please add tests that hold `stringNormalizesTo` to the result of `stringNormalize`: blanks at the ends and inside, ASCII-only case folding, keys that are too long, too short or differ in a unit, keys that are not normalised themselves, and empty texts. Existing checks should stay as they are.

`stringNormalize` has its own test: it trims a text, upper-cases its ASCII letters, and is compared with written-out results such as "DEBUGMODE" for " DebugMode\t". The library also declares `stringNormalizesTo`, which takes a text and a key and says whether normalising the text gives that key, without building the normalised text. Its declaration says that lookups by name run on every call, so it matters at least as much as the function that is tested. No check calls it today.

The risk comes from having two implementations of one rule. A comparison that builds nothing probably has to find the trimmed ends itself and fold each unit as it goes. Each of those steps can go wrong while `stringNormalize` stays right, and the present checks would all still pass. The symptom would be a name that is not found, or one that matches the wrong entry, which is hard to trace back to a text helper.

The contract gives a clear way to test this: the answer must be the same as `stringNormalize(working) == normalized`. I therefore want two kinds of check. One derives the key from `stringNormalize` and asks about it and its close neighbours. The other is a table with written-out keys and answers, so that the expected values do not come only from the library itself.

For the first kind I add a small helper, `expectNormalizesToItsKeyOnly`. It builds the key, expects true for it, and then expects false for the key with an 'X' appended, for the key without its last unit, and for the key with its last unit raised by one. For the text " a " the key is "A", so the rejected keys are "AX", the empty text and "B". A text of blanks only has an empty key. It is still checked against "X", but the helper returns before the other two variants, because there is no last unit to drop or change.

I call the helper from the trimming loop rather than copying that loop's inputs into a new table. Those inputs exist to probe which units count as white space at each end, and that is exactly what a comparison without a built key has to get right. The existing `SCOPED_TRACE(c.name)` also labels any failure that the helper reports. The trimming expectations themselves do not change.

Case folding needs its own checks, next to the ones for `stringUpperCase`. The text 'a', 'z', '`', '{', 0xE9, 0x0161 has to match 'A', 'Z' and the other four units unchanged. I also expect false for '`' against '@', for 0xE9 against 0xC9 and for 0x0161 against 'A'. In the first two pairs the units differ by 0x20, so a range that is one too wide or a Latin-1 rule would accept them. The third catches a unit cut to its low byte 0x61 before folding.

The table then covers the shape of the comparison. " DebugMode\t" against "DEBUGMODE" is true, while "debugmode" against "DEBUG" is false and so is "debug" against "DEBUGMODE". A loop that stops at the end of the shorter text would accept both of the false rows. An inner blank has to survive, so "a b" does not match "AB" but " a b " does match "A B". Under the present tests none of these questions is asked at all, so there is no existing answer to compare with.

The key side deserves rows of its own. Only the text is normalised, so "debug" against the key "debug" is false, since the text becomes "DEBUG". In the same way "debug " does not match the key "DEBUG ", and a single blank does not match a key that is a single blank. This follows from the declared contract, and it is worth fixing because a version that folds or trims both sides would look harmless. For empty results, blanks only and the empty text both match an empty key, while "a" does not.

Each table row is also checked through `stringNormalize(c.working) == c.normalized`. If a row's written answer were wrong, that second comparison would fail beside the first, and if only `stringNormalize` changed its answer for a row, the second would fail alone and show which of the two functions moved. I considered random texts in place of a table, but random units would rarely produce trimmed ends or near-miss keys, and the named rows say directly what broke.

Nothing outside the tests has to change, and no new include is needed: `stringLeft`, `units` and `U` are already available, and the key variants use ordinary string operations. The one comment to extend is the overview at the top, which lists the notable extra checks such as the random doubles. It gains a sentence saying that the name comparison is held against the key built by `stringNormalize`.

@@ -4,7 +4,8 @@
  * and many run each case through both the 16-bit and the 8-bit overload. The two differ in what
  * they count as blank: 16-bit text uses a wide Unicode set, 8-bit text just the ASCII blanks, so
  * bytes of a UTF-8 sequence are left alone. Case changes touch ASCII letters only in both. Doubles
- * get an extra check with random bit patterns written out and read back.
+ * get an extra check with random bit patterns written out and read back. The name comparison that
+ * builds no key is held against the key that stringNormalize builds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 #include "text/StringUtils.h"
 
 namespace {
+
+// Holds stringNormalizesTo against the key that stringNormalize builds for the same text: the key
+// itself has to match, and its close neighbours must not.
+void expectNormalizesToItsKeyOnly(const ucstring& working)
+{
+    const ucstring key = stringNormalize(working);
+    EXPECT_TRUE(stringNormalizesTo(working, key));
+    ucstring longer = key;
+    longer.push_back(unichar('X'));
+    EXPECT_FALSE(stringNormalizesTo(working, longer));
+    // An empty key has no last unit to drop or to change.
+    if (key.empty())
+        return;
+    EXPECT_FALSE(stringNormalizesTo(working, stringLeft(key, key.size() - 1)));
+    ucstring changed = key;
+    changed.back() = static_cast<unichar>(changed.back() + 1);
+    EXPECT_FALSE(stringNormalizesTo(working, changed));
+}
 
 // Compares the function with a written-out list over every 16-bit value, so a unit wrongly added
 // fails just as one wrongly left out does.
@@ -80,6 +99,8 @@
         EXPECT_EQ(stringTrim(c.input), c.both);
         EXPECT_EQ(stringTrimLeft(c.input), c.left);
         EXPECT_EQ(stringTrimRight(c.input), c.right);
+        // The name comparison has to find the same ends without trimming a copy.
+        expectNormalizesToItsKeyOnly(c.input);
     }
 }
 
@@ -101,6 +122,14 @@
     EXPECT_EQ(stringLowerCase(units({'A', 0xC9, 'Z', '@', '['})), units({'a', 0xC9, 'z', '@', '['}));
     EXPECT_EQ(stringUpperCase(std::string("az`{\xE9")), "AZ`{\xE9");
     EXPECT_EQ(stringUpperCase(units({0x0161})), units({0x0161}));  // low byte 0x61 is not 'a'
+    // The name comparison folds the same letters and no others. '`' and '@' lie 0x20 apart like a
+    // small and a capital letter, and so do the accented 0xE9 and 0xC9.
+    expectNormalizesToItsKeyOnly(units({'s', 't', 'r', 'a', 0xDF, 'e', ' ', 0xE9}));
+    EXPECT_TRUE(stringNormalizesTo(units({'a', 'z', '`', '{', 0xE9, 0x0161}),
+                                   units({'A', 'Z', '`', '{', 0xE9, 0x0161})));
+    EXPECT_FALSE(stringNormalizesTo(units({'`'}), units({'@'})));
+    EXPECT_FALSE(stringNormalizesTo(units({0xE9}), units({0xC9})));
+    EXPECT_FALSE(stringNormalizesTo(units({0x0161}), units({'A'})));
 }
 
 TEST(StringTitleCase, UpperCasesAfterWhiteSpaceOnly)
@@ -337,6 +366,37 @@
     EXPECT_EQ(stringNormalize(units({0x3000, 'd', 'e', 'b', 'u', 'g', 0xE9, ' '})),
               units({'D', 'E', 'B', 'U', 'G', 0xE9}));
     EXPECT_EQ(stringNormalize(std::string(" DebugMode\t")), "DEBUGMODE");
+}
+
+TEST(StringNormalizesTo, ComparesTheNormalizedTextWithTheKeyAsItStands)
+{
+    // Only the text is trimmed and upper-cased. A key with small letters or outer blanks is no
+    // result of stringNormalize, so no text matches it, not even the same one.
+    const struct {
+        const char* name;
+        ucstring working, normalized;
+        bool expected;
+    } cases[] = {
+        {"case and outer blanks", U(u" DebugMode\t"), U(u"DEBUGMODE"), true},
+        {"wide blanks", units({0x3000, 'o', 'n', 0xA0}), U(u"ON"), true},
+        {"inner blank kept", U(u" a b "), U(u"A B"), true},
+        {"inner blank missing from the key", U(u"a b"), U(u"AB"), false},
+        {"key is only the start", U(u"debugmode"), U(u"DEBUG"), false},
+        {"text is only the start", U(u"debug"), U(u"DEBUGMODE"), false},
+        {"first unit differs", U(u"xebug"), U(u"DEBUG"), false},
+        {"small letters in the key", U(u"debug"), U(u"debug"), false},
+        {"outer blank in the key", U(u"debug "), U(u"DEBUG "), false},
+        {"blank against a blank key", U(u" "), U(u" "), false},
+        {"blanks only against the empty key", U(u" \t "), ucstring(), true},
+        {"both empty", ucstring(), ucstring(), true},
+        {"text against the empty key", U(u"a"), ucstring(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stringNormalizesTo(c.working, c.normalized), c.expected);
+        // Building the key and comparing it has to give the same answer.
+        EXPECT_EQ(stringNormalize(c.working) == c.normalized, c.expected);
+    }
 }
 
 TEST(StringHasDigits, SeesASCIIDigitsOnly)
